The timing-step benchmark is hard to read because its body mixes the lap layout, the robot field and the measured loop. The 100 ft gate spacing is written once where the gates are placed and again where each rider's front is placed, so changing one of them silently moves riders away from their gates. The cleanup also clears the race slots twice in a row. Please separate the benchmark's scene setup from its measurement, state the spacing once, and clear the slots once at the end. The measured workload must stay the same.

BM_TimingStepFullField does three jobs in one body. It builds 40 timing gates with their lap sequences, it fills the race slots with robot riders, and it then runs the loop that is actually measured. The setup is longer than the loop, so a reader has to get through allocations and field assignments before finding what is timed. The particle benchmark avoids this by calling flat_terrain for its ground, and the timing benchmark can follow the same pattern.

The real hazard is the spacing. The gate loop sets centre[0] to 100.0f * g, and the measured loop separately computes the front's x as 100.0f times checkpoints_passed modulo gates, plus 1. These two literals must agree, but nothing in the code says so. If they drift apart, the program still compiles and still prints a time, but that time probably no longer covers crossings that rebuild the standings. A benchmark that quietly measures the wrong thing is worse than one that fails.

A concrete case shows it. A rider with 41 checkpoints passed has 41 % 40 = 1, so its front is at x 101, which is 1 past gate 1 at x 100. If someone changes only the gate loop to a spacing of 150, gate 1 moves to x 150 while the front stays at 101. That is 49 short of a gate whose radius is 10. With one shared constant, the same change puts the gate at 150 and the front at 151, and the intended offset of 1 survives. At today's value of 100, both forms give 100 and 101, so the workload is unchanged.

I therefore introduce gate_spacing as a float constant and use it in both places. It stays a float, so the products are the same float arithmetic as before. I considered having the loop read the gate's centre from timing.gates instead. That would also remove the second literal, but it would add a memory read inside the measured region, and I do not want a cleanup to touch what is timed. A constexpr costs nothing there.

The gate layout moves into straight_gates, which takes the number of gates. The benchmark keeps its own gates constant of 40, because the measured loop needs it for the modulo. The sequence still holds two runs of count entries: with 40 gates, entries 0 to 39 are the first lap and entries 40 to 79 are the normal lap, and each run counts from 0 to 39. The comment that explains this moves along and is phrased in terms of count, since a literal 40 would be false for any other argument.

The riders move into robot_field, which allocates max_riders zeroed records, links each one to its slot as a robot and returns the array. Returning the pointer matters because the benchmark reads checkpoints_passed from it on every crossing and frees it at the end. The slots are now filled before the gates are laid out, whereas today the gates come first. The two steps write to separate data and neither reads the other's, so the order makes no difference.

In the cleanup, race_slots_clear is called twice in succession. It is declared as clearing the race's per-slot records but not the riders, so the second call has nothing left to clear. It is probably harmless, but it makes a reader wonder whether one pass is insufficient. I keep one call, still ahead of free(riders), so that the slots give up their rider pointers before that memory goes away. The gates are still released through timing_gates_free, and the comment on straight_gates says so.

Nothing outside the benchmark should notice any of this, since the helpers sit beside the terrain ones and the registered benchmark names stay as they are. There is no result to assert beyond the program building and running. The useful check is that after some iterations each rider's checkpoints_passed has risen by one per iteration, both before and after the change. That would confirm that every front still lands just past its gate. I would not add such a check to the loop itself, because it would become part of the measured time.

@@ -38,6 +38,35 @@
   track_terrain = Terrain{};
 }
 
+constexpr float gate_spacing = 100;  // ft between neighbouring gates of straight_gates
+
+// Lays count timing gates along the x axis, gate_spacing apart, all facing +x, each with radius 10.
+// The sequence holds the first lap's order and then the normal lap's order, count entries each,
+// both 0 to count - 1. timing_gates_free releases them.
+void straight_gates(int count) {
+  timing.gate_count = count;
+  timing.gates = static_cast<TimingGate*>(xcalloc(count, sizeof(TimingGate)));
+  timing.sequence = static_cast<int*>(xcalloc(2 * count, sizeof(int)));
+  timing.first_lap_count = timing.normal_lap_count = count;
+  for (int g = 0; g < count; ++g) {
+    timing.gates[g].centre[0] = gate_spacing * g;
+    timing.gates[g].direction[0] = 1;
+    timing.gates[g].radius = 10;
+    timing.sequence[g] = timing.sequence[count + g] = g;
+  }
+}
+
+// Puts a robot, zeroed but for its slot, into every race slot. The caller frees the riders.
+Rider* robot_field() {
+  Rider* riders = static_cast<Rider*>(xcalloc(max_riders, sizeof(Rider)));
+  for (int s = 0; s < max_riders; ++s) {
+    riders[s].slot = s;
+    race_slots[s].rider = &riders[s];
+    race_slots[s].kind = slot_robot;
+  }
+  return riders;
+}
+
 void BM_ParticlesUpdateFullPool(benchmark::State& state) {
   flat_terrain();
   track_objects.roost_billboard_first = 0;
@@ -73,38 +102,20 @@
   race_slots_clear();
   race = RaceState{};
   race.race_laps = 1000;
-  Rider* riders = static_cast<Rider*>(xcalloc(max_riders, sizeof(Rider)));
+  Rider* riders = robot_field();
   const int gates = 40;
-  timing.gate_count = gates;
-  timing.gates = static_cast<TimingGate*>(xcalloc(gates, sizeof(TimingGate)));
-  // The sequence holds the first lap's order and then the normal lap's order, 40 entries each,
-  // both 0 to 39 here.
-  timing.sequence = static_cast<int*>(xcalloc(2 * gates, sizeof(int)));
-  timing.first_lap_count = timing.normal_lap_count = gates;
-  for (int g = 0; g < gates; ++g) {
-    // Gates lie along the x axis 100 apart, all facing +x, each with radius 10.
-    timing.gates[g].centre[0] = 100.0f * g;
-    timing.gates[g].direction[0] = 1;
-    timing.gates[g].radius = 10;
-    timing.sequence[g] = timing.sequence[gates + g] = g;
-  }
-  for (int s = 0; s < max_riders; ++s) {
-    riders[s].slot = s;
-    race_slots[s].rider = &riders[s];
-    race_slots[s].kind = slot_robot;
-  }
+  straight_gates(gates);
   for (auto _ : state) {
     for (int s = 0; s < max_riders; ++s) {
       // Each rider's front is put 1 past the gate at checkpoints_passed modulo 40: after 41
       // checkpoints passed it is at x 101, by gate 1.
-      float front[3] = {100.0f * (riders[s].checkpoints_passed % gates) + 1, 0, 0};
+      float front[3] = {gate_spacing * (riders[s].checkpoints_passed % gates) + 1, 0, 0};
       timing_step(s, front);
     }
     // Advancing the race tick gives each round of crossings its own tick.
     race.race_tick++;
   }
   timing_gates_free();
-  race_slots_clear();
   race_slots_clear();
   free(riders);
 }
